When a Receive call has already put application bytes into the caller's buffer, trouble in what follows them loses those bytes. A broken record or a fatal alert makes the whole call raise, and a handshake message that has only half arrived makes it wait, possibly until the time limit raises 10060. A response that arrived completely can fail this way.

Receive should return the bytes it has, without waiting for the rest of such a message. A later Receive or SendAll should raise the failure, a later Receive should carry on the unfinished message, and StillUsable should be false in both cases.

Receive is written to gather as much as it can. It copies the decrypted bytes at hand into the caller's buffer, counts them in got, and then asks DecryptNext for another record while there is room. That suits downloads, where one read of the stream below brings many records, but it also means that the call often works on a record after it has already delivered something.

The weak point is the plain call to DecryptNext(deadline) in that loop. DecryptNext can raise EIdTLSError for a record that does not decrypt, and the exception leaves Receive directly. The value of got is lost with it, so the caller cannot tell that its buffer holds valid bytes. The connection has already counted them as handed out, so no later call can return them.

The second path is slower but ends the same way. When DecryptMessage answers SEC_I_RENEGOTIATE, a handshake message has come after the handshake, for example a session ticket or a key update. The code runs Continue(Step(deadline), deadline), and Continue calls Fill whenever the handshake call needs more bytes. So Receive waits for the stream below although got is above zero, while its comment promises that it waits only when there are no bytes. If the rest of the message does not come, the time limit raises and the bytes are gone.

Take a caller with a capacity of 65536 and two records at hand: one with 4096 application bytes, then a fatal alert. Today the first pass decrypts the 4096 bytes, the second pass copies them and then raises EIdTLSError, and the caller gets only the exception. With the new lines the same call returns 4096, and the next Receive raises that EIdTLSError. If those 4096 bytes complete the response, the caller has no reason to make that second call and the response succeeds.

Now replace the alert with the first half of a handshake message, and let timeoutMs be 30000. Today the call can sit in Fill for up to 30 seconds and then raise socket error 10060, with the 4096 bytes lost. With the new lines it returns 4096 without waiting for the other half. The next Receive starts with got at zero, so waiting is right there, and it resumes the message once Fill has brought more bytes.

For the failure itself, I keep the exception in a std::exception_ptr and rethrow it on a later call. The tempting alternative is to swallow it and let the next call run into the same problem again. That is not dependable: the record may already have been decrypted in place, and Step may have consumed its input before a send failed, so a second attempt could give a different answer. Keeping the exception preserves its type, so an EIdSocketError from sending an answer stays one.

I hold a failure only when got is above zero. With an empty buffer there is nothing to save, and raising at once is what callers get now. The small wrapper DecryptBehind makes this distinction, and Receive picks it or DecryptNext according to got. The wrapper catches EIdException, the base of EIdTLSError and EIdSocketError; anything else, such as a failed allocation, still propagates at once.

For the unfinished message, catching is not enough, because the call would still wait first. Stopping at every handshake message once got is above zero would avoid the wait, but it would also put off messages that are completely at hand. A key update's answer would then probably be left to StillUsable, which runs with a time limit of zero and would give up a healthy connection. So TakeMessage goes as far as the bytes at hand allow and returns false only when the handshake call needs more.

That requires remembering where the message stands. The state message_ is kNone, kAtHand or kNeedsBytes. TakeMessage sets kNeedsBytes when it runs short, and Fill turns that into kAtHand when bytes arrive. DecryptNext looks at the state first, so the remains of a handshake message are not handed to DecryptMessage as if they were a new record. The distinction between the last two values also matters when the handshake call has consumed everything and asks for more: calling it again with an empty token before anything has arrived would be wrong.

As a consequence, a time limit that runs out in Fill in the middle of such a message no longer confuses the connection. At present nothing records that a message is under way, so another Receive would start decrypting at its remains. Now the state survives the exception and the next call carries on. Such an exception is raised with got at zero and is not held, so it does not make the connection fail for good.

The end of the stream needs care. Continue raises EIdTLSError when Fill reports the end in the middle of a message. Receive now does that waiting itself, and its own handling of the end sets ended_ and returns 0. Without a check, a cut inside a handshake message would turn from an error into an ordinary end, so Receive raises EIdTLSError when Fill fails while message_ is not kNone.

StillUsable has to know both new states, because the HTTP client probably relies on it before it reuses a connection. A held failure makes it false at once. A message that still lacks bytes also makes it false. Today such a message runs into the zero time limit inside Continue, and the catch block gives the same answer. There is one cost: Receive used to wait for the missing half and could leave the connection reusable, whereas now the connection may be judged unusable and replaced. I prefer a new connection to holding back or losing a finished response.

SendAll raises a held failure too. Until now a caller would have met the exception in Receive before it could send again, so a request should not go out on a connection already known to be broken. Continue keeps its behaviour for the opening handshake. I only move its two conditions into GoesOn and NeedsBytes, so that TakeMessage judges the status in the same way.

A test needs a peer whose records can be placed exactly. It should pin down that 4096 bytes followed by a fatal alert give 4096 and then EIdTLSError, that StillUsable is false between those two calls, and that SendAll raises there as well. A second case should deliver bytes plus half a handshake message, check that Receive returns promptly, then supply the other half and further data and check that the next Receive returns that data. A third should end the stream inside the message and expect EIdTLSError, not 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -160,6 +161,7 @@
   }
 
   void SendAll(const char* data, size_t size, int timeoutMs) override {
+    RaiseHeldFailure();
     const size_t header = sizes_.cbHeader;
     const size_t trailer = sizes_.cbTrailer;
     while (size > 0) {
@@ -182,8 +184,12 @@
 
   // Hands out the decrypted bytes at hand and those of every whole record
   // at hand, up to capacity; waits for the stream below only when there are
-  // none.
+  // none. What goes wrong behind bytes already in the buffer does not lose
+  // them: they are returned, and the next call raises the failure. Nor does
+  // a handshake message that is not whole yet hold them back: the next call
+  // goes on with it.
   size_t Receive(char* buffer, size_t capacity, int timeoutMs) override {
+    RaiseHeldFailure();
     const WaitDeadline deadline(timeoutMs);
     size_t got = 0;
     for (;;) {
@@ -193,9 +199,11 @@
       plainStart_ += n;
       plainSize_ -= n;
       if (got == capacity) return got;
-      if (DecryptNext(deadline)) continue;
+      if (got > 0 ? DecryptBehind(deadline) : DecryptNext(deadline)) continue;
       if (got > 0 || ended_) return got;
       if (!Fill(deadline)) {
+        // Cut off inside a handshake message: not an end of the stream.
+        if (message_ != Message::kNone) throw EIdTLSError();
         ended_ = true;  // the stream below ended without close_notify
         return 0;
       }
@@ -203,7 +211,7 @@
   }
 
   bool StillUsable() override {
-    if (ended_ || plainSize_ > 0) return false;
+    if (failure_ || ended_ || plainSize_ > 0) return false;
     // Records already taken off the stream: a session ticket is fine,
     // application bytes or the peer's close are not.
     try {
@@ -213,7 +221,8 @@
     } catch (const EIdException&) {
       return false;
     }
-    if (ended_) return false;
+    // A handshake message still in work needs bytes that are not here yet.
+    if (ended_ || message_ != Message::kNone) return false;
     return transport_->StillUsable();
   }
 
@@ -273,12 +282,23 @@
     return status;
   }
 
-  // The handshake goes on until it is done or fails.
+  // Whether the handshake call, having answered status, is to be called again.
+  static bool GoesOn(SECURITY_STATUS status) {
+    return status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
+           status == SEC_I_INCOMPLETE_CREDENTIALS;
+  }
+
+  // Whether that next call needs more bytes of the stream below first.
+  bool NeedsBytes(SECURITY_STATUS status) const {
+    return status == SEC_E_INCOMPLETE_MESSAGE || (status == SEC_I_CONTINUE_NEEDED && rawSize_ == 0);
+  }
+
+  // The handshake goes on until it is done or fails, waiting for the stream
+  // below as often as it needs to.
   SECURITY_STATUS Continue(SECURITY_STATUS status, const WaitDeadline& deadline) {
-    while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
-           status == SEC_I_INCOMPLETE_CREDENTIALS) {
+    while (GoesOn(status)) {
       deadline.RemainingMs();  // raises once the handshake's time is up
-      if (status == SEC_E_INCOMPLETE_MESSAGE || (status == SEC_I_CONTINUE_NEEDED && rawSize_ == 0)) {
+      if (NeedsBytes(status)) {
         if (!Fill(deadline)) throw EIdTLSError();
       }
       status = Step(deadline);
@@ -306,6 +326,7 @@
     }
     const size_t n = transport_->Receive(raw_.data() + rawSize_, raw_.size() - rawSize_, deadline.RemainingMs());
     rawSize_ += n;
+    if (n > 0 && message_ == Message::kNeedsBytes) message_ = Message::kAtHand;
     return n > 0;
   }
 
@@ -319,10 +340,34 @@
     plainStart_ = 0;
   }
 
+  // Gives the handshake call the message in work, from the front of the
+  // buffer. True once the message is done; false when it needs more bytes
+  // than are at hand: it goes on after Fill has brought some. Does not wait
+  // for bytes itself.
+  bool TakeMessage(const WaitDeadline& deadline) {
+    for (;;) {
+      const SECURITY_STATUS status = Step(deadline);
+      if (status == SEC_E_OK) {
+        message_ = Message::kNone;
+        return true;
+      }
+      if (!GoesOn(status)) throw EIdTLSError();
+      if (NeedsBytes(status)) {
+        message_ = Message::kNeedsBytes;
+        return false;
+      }
+      deadline.RemainingMs();  // raises once the time is up
+    }
+  }
+
   // Decrypts the next record, in place, when it is whole at hand; false
   // when it is not (or the stream has ended). Its bytes, if any, are then
   // the decrypted bytes at hand. Called only when those are all handed out.
+  // A handshake message in work comes first: what is at hand belongs to it,
+  // and false then means that it needs more bytes.
   bool DecryptNext(const WaitDeadline& deadline) {
+    if (message_ == Message::kNeedsBytes) return false;
+    if (message_ == Message::kAtHand) return TakeMessage(deadline);
     if (ended_ || rawStart_ == rawSize_) return false;
     char* const record = raw_.data() + rawStart_;
     const size_t size = rawSize_ - rawStart_;
@@ -371,10 +416,28 @@
       // would overwrite them.
       if (plainSize_ > 0) throw EIdTLSError();
       Compact();
-      const SECURITY_STATUS after = Continue(Step(deadline), deadline);
-      if (after != SEC_E_OK) throw EIdTLSError();
+      message_ = Message::kAtHand;
+      return TakeMessage(deadline);
     }
     return true;
+  }
+
+  // DecryptNext for a Receive that already has bytes in its caller's buffer:
+  // raising now would lose them, so a failure is held for the next call and
+  // counts here as no further record.
+  bool DecryptBehind(const WaitDeadline& deadline) {
+    try {
+      return DecryptNext(deadline);
+    } catch (const EIdException&) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the failure held by DecryptBehind, if any. It stays held: the
+  // connection does not recover from it.
+  void RaiseHeldFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   // The system's validation of the update host's certificate chain and name,
@@ -475,6 +538,13 @@
   std::vector<char> record_;  // one record on its way out
   bool ended_ = false;
   bool endedByPeer_ = false;
+  // A message of the handshake after it that the handshake call has not
+  // finished: none, one that can go on with the bytes at hand, or one that
+  // needs more of them. Its bytes are at the front of raw_.
+  enum class Message { kNone, kAtHand, kNeedsBytes };
+  Message message_ = Message::kNone;
+  // What failed behind bytes that Receive still returned.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
